The opening and closing steps of the device port engines repeat themselves. The disconnected-device failure is spelled out twice with the same code and text. The sequence that undoes a step when an exception leaves it and then passes the exception on is written out twice. So is the query for the identity text that keys the port map. A correction to one copy can easily miss the other, and a missed one could leave a port locked. Please state each of these rules once. Results, failure texts, exceptions and the order of calls on the device must stay as they are.

Three small rules are each written twice here. `ClaimPort` and `CheckConnected` both ask `IsConnected()` and fail with `NOT_CONNECTED` and the text "The device is not currently connected.". `OpenOrAbandon` and the end of `ClaimPort` both run something in a `try`, undo it in `catch (...)` and rethrow. `ClaimPort` and `ReleasePort` both declare an empty `KoString`, let `GetDeviceId` fill it and use it as the key for `sPortMap`.

None of the copies is wrong today. The risk lies in their having to agree. The identity is the clearest case: the port is locked under the text obtained in `ClaimPort` and released under the text obtained in `ReleasePort`. If somebody normalised the text in one place only, `Release` would look for a key that was never locked, and the port would stay taken for the rest of the process.

The header is shared with the engines and should not change for this, so the common pieces become functions in an unnamed namespace of this source file. That also fits what they are, because none of them needs the state of the engine beyond what it is handed. The one thing that the connection check needs from the object is its logger, which it takes as a reference.

For the exception handling I want a small template, `RunOrUndo`, that takes the step and its undo as two callables. A guard object with a destructor is the obvious alternative, but it would need a way to be told that the step succeeded, and its undo would run inside a destructor. An exception from the undo would then end the process, whereas today it simply leaves the `catch` block. The template keeps the existing form, including the bare `throw;` that passes on the same exception object.

The two steps differ in their result: `Open` gives back a `KoResult`, and `Init` gives back nothing. With a deduced return type, `return aStep();` is valid for both, so one template serves both places. The callables run before `RunOrUndo` returns, so capturing the local variables by reference is safe.

The connection check needs more care, because the two copies are not quite equal. `CheckConnected` looks at `mDevice` for NULL first and reports "Device pointer is NULL." in that case, while `ClaimPort` has the precondition that `aDevice` is not NULL. I leave the NULL test in `CheckConnected` and share only the question to the device. Moving the NULL test into the shared function would give `ClaimPort` an answer for a call that its contract forbids, and that is a separate decision.

Take a disconnected device and an `Open` on `KoDeviceSerialUart0`. Under the present lines `ClaimPort` returns `NOT_CONNECTED` with "The device is not currently connected.", recorded under the function name "Open". Under the new lines `CheckDevice` receives "Open" as `aOperation`, builds the same result, and `ClaimPort` returns it before it calls `aIsSupported`. For a close, `CheckConnected` passes its own `aOperation` through, so that entry still carries the name its caller chose.

Now take a connected device with the identity "cam-7" and an `Init` that throws `std::bad_alloc` for `KoDeviceSerialBulk0`. Today the `catch` block releases "cam-7" with that port and rethrows. With the new lines the second callable makes the same `Release` call with the same two arguments, and then the same `std::bad_alloc` leaves `ClaimPort`. When `Init` succeeds, the undo is never called and the function goes on to return `OK`.

It is tempting to let `ReleasePort` use a stored name instead of asking the device again. That would save a query, but it would also change which calls the device sees and which key is released if the device ever answered differently. I keep the query at the same moment and give it one home in `GetIdentity`. Like both present copies, that function ignores the result of `GetDeviceId`; by the contract of the adapter a failed query leaves the text empty, so the key is then empty as before.

In `ReleasePort` the text becomes a temporary whose `GetAscii()` pointer goes straight into `sPortMap.Release`. The temporary lives until the end of that full expression, so the pointer is valid throughout the call. In `ClaimPort` the text is needed by `Lock`, by `Init` and possibly by the undo, so it stays a named local variable there and can be `const`.

The engines reach these steps through `Attach`, `ClaimPort`, `CheckConnected` and `OpenOrAbandon`, and all of those signatures stay as they are, so no caller has to follow. One difference can be noticed by somebody who reads the log: the source line recorded with the disconnected failure is now the same for opening and closing. The function name in the entry still tells the two apart. The comments that explain the undo have to move with the code, so the general rule goes to `RunOrUndo` and the specific reason stays at each use.

Tests should pin behaviour rather than the helpers. A device that reports itself disconnected should give `NOT_CONNECTED` with the same text from both an open and a close. An engine whose `Open` throws after claiming should let the same exception type reach the caller, and a second engine should then be able to take the same port. An ordinary open followed by a close should also leave the port free for the next open, which covers the identity being obtained the same way on both sides. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -13,19 +13,49 @@
 namespace KoSerialLib
 {
 
-KoResult DeviceSerialPort::OpenOrAbandon(IKoDeviceAdapter* aDevice, KoDeviceSerial aPort)
+namespace
+{
+
+/// Runs aStep and gives back its result. An exception that leaves aStep is not swallowed: aUndo takes back what the
+/// step had claimed so far, then the same exception goes on to the caller.
+template <typename Step, typename Undo>
+auto RunOrUndo(Step aStep, Undo aUndo)
 {
     try
     {
-        // The exception is not swallowed: Abandon undoes whatever Open had claimed so far, then
-        // the same exception goes on to the caller.
-        return Open(aDevice, aPort);
+        return aStep();
     }
     catch (...)
     {
-        Abandon();
+        aUndo();
         throw;
     }
+}
+
+/// Fails with NOT_CONNECTED, on behalf of aOperation, when the device is gone. aDevice must not be NULL.
+KoResult CheckDevice(IKoDeviceAdapter* aDevice, const char* aOperation, KuUtilsLib::Logger& aLogger)
+{
+    if (!aDevice->IsConnected())
+    {
+        return KO_FAIL_IN(aOperation, aLogger, KoResult::NOT_CONNECTED, "The device is not currently connected.");
+    }
+    return KoResult(KoResult::OK);
+}
+
+/// The text under which the port map keeps the ports of the device; empty when the device fails to tell it.
+KoString GetIdentity(IKoDeviceAdapter* aDevice)
+{
+    KoString identity;
+    aDevice->GetDeviceId(identity);
+    return identity;
+}
+
+} // namespace
+
+KoResult DeviceSerialPort::OpenOrAbandon(IKoDeviceAdapter* aDevice, KoDeviceSerial aPort)
+{
+    // Abandon undoes whatever a throwing Open had claimed so far.
+    return RunOrUndo([&] { return Open(aDevice, aPort); }, [this] { Abandon(); });
 }
 
 void DeviceSerialPort::Abandon()
@@ -41,42 +71,32 @@
 
 KoResult DeviceSerialPort::ClaimPort(IKoDeviceAdapter* aDevice, KoDeviceSerial aPort, SupportTest aIsSupported)
 {
-    if (!aDevice->IsConnected())
+    KoResult connected = CheckDevice(aDevice, "Open", *mLogger);
+    if (!connected.IsOK())
     {
-        return KO_FAIL_IN("Open", *mLogger, KoResult::NOT_CONNECTED, "The device is not currently connected.");
+        return connected;
     }
     if (!aIsSupported(aDevice, aPort))
     {
         return KO_FAIL_IN("Open", *mLogger, KoResult::NOT_SUPPORTED,
                           "The specified port is not supported by this device.");
     }
-    KoString identity;
-    aDevice->GetDeviceId(identity);
+    const KoString identity = GetIdentity(aDevice);
     // Lock fails when this device identity and port are already held, for example by another
     // engine opened on the same port.
     if (!sPortMap.Lock(identity.GetAscii(), aPort))
     {
         return KO_FAIL_IN("Open", *mLogger, KoResult::GENERIC_ERROR, "The specified port is already in use.");
     }
-    try
-    {
-        Init(aDevice, aPort, identity.GetAscii());
-    }
-    catch (...)
-    {
-        // Without this release a throwing Init would leave the port locked with no engine bound to
-        // it.
-        sPortMap.Release(identity.GetAscii(), aPort);
-        throw;
-    }
+    // Without the release a throwing Init would leave the port locked with no engine bound to it.
+    RunOrUndo([&] { Init(aDevice, aPort, identity.GetAscii()); },
+              [&] { sPortMap.Release(identity.GetAscii(), aPort); });
     return KoResult(KoResult::OK);
 }
 
 void DeviceSerialPort::ReleasePort()
 {
-    KoString identity;
-    mDevice->GetDeviceId(identity);
-    sPortMap.Release(identity.GetAscii(), mPort);
+    sPortMap.Release(GetIdentity(mDevice).GetAscii(), mPort);
 }
 
 KoResult DeviceSerialPort::Attach(IKoDeviceAdapter* aDevice, KoDeviceSerial aPort, SupportTest aIsSupported)
@@ -111,11 +131,7 @@
     {
         return KO_FAIL_IN(aOperation, *mLogger, KoResult::NOT_CONNECTED, "Device pointer is NULL.");
     }
-    if (!mDevice->IsConnected())
-    {
-        return KO_FAIL_IN(aOperation, *mLogger, KoResult::NOT_CONNECTED, "The device is not currently connected.");
-    }
-    return KoResult(KoResult::OK);
+    return CheckDevice(mDevice, aOperation, *mLogger);
 }
 
 } // namespace KoSerialLib
